SecretVault can also keep a vault in a file of its own, meant for secrets that belong to no account and that account changes must never touch. The tests say nothing about that kind of vault, so a mix-up between it and the accounts' vault could go unnoticed. Add coverage showing that the two stay apart when either is saved, and that the separate vault's files are owner-only.

The opening comment describes how these tests work: entries are put, saved with try_save, and read back by reopening the same folder with open_in. That leaves out open_file, the third way to get a SecretVault. Its declaration promises a vault in the given file, with its key in "vault.key" beside it, for secrets that account changes and their roll-backs must never touch. Nothing here holds the class to that promise. If open_file used the accounts' vault or its key by mistake, these tests would still pass.

The strongest check uses both vaults under one TempRoot with the same entry name in each. A test that only saved and reopened a vault through open_file would pass even if its entries also landed in the accounts' vault. I therefore start from saved_vault, which stores "me@example.org" with kPassword, and then open "tokens/tokens.enc" under the same root. A get of "me@example.org" there must find nothing, because that file does not exist yet and a missing vault reads as empty. After a put of "token" and a save, the same name must give kPassword from the accounts' vault and "token" from the separate one.

Separation has to hold in both directions. Saving the separate vault must leave "vault/vault.enc" and "vault/vault.key" byte for byte as they were, so I read both files beforehand and compare them afterwards. In the other direction, I remove "me@example.org" from the accounts' vault and save it. A fresh open_in must then find no entry, while a fresh open_file still answers "token". Reopening matters in both cases, because a vault object already in memory would answer from its own entries and hide a file that had been overwritten.

The separate vault needs its own folder in this test. The key is always called "vault.key" and sits beside the vault file, so a second file placed inside "vault/" would share the accounts' key, and comparing the keys would mean nothing. With "tokens/" as the folder, the first save has to make a new key there. I expect 0700 for the folder and 0600 for both the vault file and the key, which is what the class documents for every vault. I also expect the new key to differ from the accounts' key, since each key comes from the system's random source.

I leave out any check of error texts for this kind of vault. Its damage handling is probably shared with open_in, but the exact wording is not part of what open_file promises. The opening comment does need to change, because it names open_in as the only way back to saved entries and says that each test starts from saved_vault. The test for a missing configuration directory already does not, so "most tests" is the accurate wording. The class itself needs no change, since its interface already offers everything the test calls.

@@ -1,8 +1,9 @@
 /*
  * Tests SecretVault against a throwaway folder from TempRoot: entries are put, saved with
- * try_save, and read back by reopening the same folder with open_in. Each test first builds a
- * saved vault through saved_vault, then checks, changes or damages the files under "vault/" and
- * reopens. A vault whose read failed reports read_error, answers no get or remove, and refuses
+ * try_save, and read back by reopening the same folder with open_in, or the same file with
+ * open_file for a vault kept apart from the accounts' one. Most tests first build a saved vault
+ * through saved_vault, then check, change or damage the files under "vault/" and
+ * reopen. A vault whose read failed reports read_error, answers no get or remove, and refuses
  * try_save, so the damaged file stays as it was. Key-permission problems show up either as
  * key_warning with the vault still usable, or as read_error.
  */
@@ -210,6 +211,42 @@
   }
 }
 
+// A vault in a file of its own shares neither entries nor key with the
+// accounts' vault, and saving either leaves the other as it was.
+TEST(SecretVault, AVaultInItsOwnFileStaysApartFromTheAccountsVault) {
+  TempRoot root;
+  saved_vault(root);
+  const std::string sealed = root.read("vault/vault.enc");
+  const std::string key = root.read("vault/vault.key");
+
+  // A folder of its own, since the key always sits beside the vault file as "vault.key".
+  const auto file = root.path() / "tokens" / "tokens.enc";
+  {
+    SecretVault own = SecretVault::open_file(file);
+    EXPECT_EQ(own.read_error(), std::nullopt);
+    EXPECT_EQ(own.get("me@example.org"), std::nullopt);
+    // The same name as in the accounts' vault, so that a mix-up would show.
+    own.put("me@example.org", SecretText::copy_of("token"));
+    ASSERT_TRUE(own.try_save().has_value());
+  }
+  EXPECT_EQ(root.mode("tokens"), 0700);
+  EXPECT_EQ(root.mode("tokens/tokens.enc"), 0600);
+  EXPECT_EQ(root.mode("tokens/vault.key"), 0600);
+  EXPECT_NE(root.read("tokens/vault.key"), key);
+  EXPECT_EQ(root.read("vault/vault.enc"), sealed);
+  EXPECT_EQ(root.read("vault/vault.key"), key);
+
+  SecretVault accounts = SecretVault::open_in(root.path());
+  ASSERT_TRUE(accounts.get("me@example.org").has_value());
+  EXPECT_EQ(accounts.get("me@example.org")->view(), kPassword);
+  EXPECT_TRUE(accounts.remove("me@example.org"));
+  ASSERT_TRUE(accounts.try_save().has_value());
+  EXPECT_EQ(SecretVault::open_in(root.path()).get("me@example.org"), std::nullopt);
+  SecretVault own = SecretVault::open_file(file);
+  ASSERT_TRUE(own.get("me@example.org").has_value());
+  EXPECT_EQ(own.get("me@example.org")->view(), "token");
+}
+
 TEST(SecretVault, WithoutConfigurationDirectoryHoldsNothing) {
   // An empty config dir stands for none known, so open has no file to use.
   prefs_store::ScopedConfigDir none("");
